ShowPaused spells out the arithmetic that centres the pause window on the pit twice, once for x and once for y, so the two halves can drift apart when someone changes them. State the centring rule once, and keep the pause window appearing exactly where it does today.

When the game pauses, ShowPaused maps the pit view's top left corner to the screen and then builds the pause window's position inside the call to move. The x and y arguments follow the same rule: the corner, plus half the pit view's extent, minus half the pause window's extent. That rule is written out once with width() and once with height(), and Ui->SpielFlaeche and PauseForm recur throughout. A reader has to compare the two expressions to see that they agree, and any change to the rule has to be made in both.

I move the calculation into two small file-local functions. HalfSize gives half a widget's width and height as a QPoint, and CentredOn combines the mapped corner with both halves, so point arithmetic covers x and y in a single expression. ShowPaused then says what it wants in one line. I keep the functions in this file because centring on another widget is needed here, whereas MoveInside has the separate task of keeping the window within the available area. That call still follows the move, and show() still comes last.

The rounding must not change. Today each extent is halved separately with integer division, and HalfSize does the same. Halving the difference of the extents would be shorter, but it can differ by a pixel: a pit 500 wide and a window 333 wide give 250 - 166 = 84 today, while (500 - 333) / 2 gives 83. Dividing a QSize by 2 is no substitute either, because QSize rounds to the nearest integer instead of truncating. I also keep mapping the corner (0, 0) rather than the pit's centre, so the conversion to screen coordinates gets the same input as before.

For a pit view at (100, 80) on the screen, 501 by 400 pixels, and a pause window of 400 by 270, the present lines give x = 100 + 250 - 200 = 150 and y = 80 + 200 - 135 = 145. The new lines give the corner (100, 80) plus (250, 200) minus (200, 135), which is also (150, 145). A pause window wider than the pit still gets a position left of the pit's corner, before MoveInside adjusts it if necessary. A test should pin the position for one even and one odd extent, on a screen area large enough that MoveInside leaves the window alone.

@@ -11,6 +11,21 @@
 #include "windows/ToolbarWindow.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Half a widget's width and height, each rounded down to whole pixels.
+QPoint HalfSize(const QWidget& w) {
+    return QPoint(w.width() / 2, w.height() / 2);
+}
+
+// Where the top left corner of `window` goes on the screen so that the window lies centred
+// on `target`.
+QPoint CentredOn(const QWidget& target, const QWidget& window) {
+    return target.mapToGlobal(QPoint(0, 0)) + HalfSize(target) - HalfSize(window);
+}
+
+} // namespace
 
 void TSpielFlaeche_Form::TimerChanged(bool running, int32_t intervalMs) {
     if (running)
@@ -59,9 +74,7 @@
         return;
     }
     // Centred on the pit as it lies on the screen.
-    const QPoint pitOnScreen = Ui->SpielFlaeche->mapToGlobal(QPoint(0, 0));
-    PauseForm->move(pitOnScreen.x() + Ui->SpielFlaeche->width() / 2 - PauseForm->width() / 2,
-                    pitOnScreen.y() + Ui->SpielFlaeche->height() / 2 - PauseForm->height() / 2);
+    PauseForm->move(CentredOn(*Ui->SpielFlaeche, *PauseForm));
     MoveInside(PauseForm, AvailableArea(Ui->SpielFlaeche));
     PauseForm->show();
 }
